The GUID text tests check a successful run-time parse only by its error code, so wrong or unwritten fields would go unnoticed. The parser also promises to read text of any character width. Please cover the parsed value, and cover narrow, wide and 32-bit text.

The loop in ErrorsByKind compares the result of ParseGuidText with the expected error, and it looks at `out` only when that error is not kNone. For a row that should succeed, the stored GUID is therefore never examined. A parser that returned kNone but forgot to write `*out`, or swapped two fields on the run-time path, would still pass there. The loop also feeds the parser char16_t text only, while guid.h describes ParseGuidText as taking characters of any width.

For the first gap, I give the existing condition an else branch that compares `out` with the GUID that MakeGuid builds from the same text. With "{09B3C222-B1C1-452C-A71B-1E3CF589623D}", the present loop is satisfied by kNone alone, whereas the new branch also requires Data1 to be 0x09B3C222 and the other fields to match. An expected GUID in each table row would be more general, but it would be dead weight in every failing row. The cost is that another valid row with a different GUID would need such a field.

For the widths, I prefer a separate test to turning the table into a template. The error kinds do not depend on the character type, so repeating each malformed row would add little. Each of the char, wchar_t and char32_t texts must give kNone and equal the GUID evaluated at compile time. Their second field is in lowercase, so the run-time path sees digits of both cases.

The one failure worth adding is specific to char32_t. U+10044 has 0x0044 in its low 16 bits, which is the code of 'D'. If the parser narrowed characters to char16_t, it would accept this text and produce a plausible GUID. HexValue takes a char32_t, so the correct answer is kDigit. The target starts zeroed, and IsNullGuid confirms that the failed parse leaves it alone before the same variable receives the valid text.

@@ -19,6 +19,27 @@
   const std::uint8_t bytes[16] = {0x22, 0xC2, 0xB3, 0x09, 0xC1, 0xB1, 0x2C, 0x45,
                                   0xA7, 0x1B, 0x1E, 0x3C, 0xF5, 0x89, 0x62, 0x3D};
   EXPECT_EQ(0, std::memcmp(&g, bytes, 16));
+}
+
+TEST(GuidText, RuntimeTextOfAnyWidth) {
+  // The same text in three character types must read to the same fields at run time.
+  constexpr GUID expected = MakeGuid("{09B3C222-B1C1-452C-A71B-1E3CF589623D}");
+  GUID narrow{};
+  EXPECT_EQ(GuidTextError::kNone,
+            ParseGuidText("{09B3C222-b1c1-452C-A71B-1E3CF589623D}", 38, &narrow));
+  EXPECT_TRUE(narrow == expected);
+  GUID wide{};
+  EXPECT_EQ(GuidTextError::kNone,
+            ParseGuidText(L"{09B3C222-b1c1-452C-A71B-1E3CF589623D}", 38, &wide));
+  EXPECT_TRUE(wide == expected);
+  // U+10044 has the low 16 bits of 'D', so a parser that narrowed to char16_t would accept it.
+  GUID utf32{};
+  EXPECT_EQ(GuidTextError::kDigit,
+            ParseGuidText(U"{09B3C222-b1c1-452C-A71B-1E3CF589623\U00010044}", 38, &utf32));
+  EXPECT_TRUE(IsNullGuid(utf32));
+  EXPECT_EQ(GuidTextError::kNone,
+            ParseGuidText(U"{09B3C222-b1c1-452C-A71B-1E3CF589623D}", 38, &utf32));
+  EXPECT_TRUE(utf32 == expected);
 }
 
 TEST(GuidText, ErrorsByKind) {
@@ -47,6 +68,9 @@
     EXPECT_EQ(c.error, ParseGuidText(c.text, length, &out)) << length;
     if (c.error != GuidTextError::kNone) {
       EXPECT_TRUE(out == before);
+    } else {
+      // Every valid row of the table holds this GUID.
+      EXPECT_TRUE(out == MakeGuid("{09B3C222-B1C1-452C-A71B-1E3CF589623D}"));
     }
   }
 }
